The benchmark decides the whole-Flash and silent-board aims on a single run, so one disturbed run can flip a verdict, and the Linux and Wine figures are never set against each other. I want to ask for a number of runs with `--runs N` (1 to 99), which applies to every part. The aims are then judged by the medians, and any failed run still misses its aim. A closing table should compare both windows. Without the option, the run counts stay as they are. Words the program does not know, such as a misspelt part, should end it with a usage message and status 2 instead of "targets: met".

`WholeFlash` and `SilentIdentification` each drive the window once and decide `met` from that one run. The whole-Flash aim is a ratio of at most 1.05 and a CPU share under 0.05, and the silent aim is a share under 0.02. These are narrow margins for a single sample on a desktop system, where one burst of foreign work can push a run over the bound. The program then ends with status 1, and nothing in its output tells a slow window from a disturbed machine.

`WindowUpTimes` already takes the better approach. It starts the program `kRuns` times, which is five, sorts the times and judges the middle one. The need is therefore to extend a practice the benchmark already has to its other parts and to let the person at the keyboard choose the count. A whole-Flash run is bound by the 19200 baud line, so repeating it by default would make every invocation considerably longer. I keep one run for the flash and silent parts and five for the window part, and `--runs N` replaces all of these numbers.

The second gap is the comparison. The loops in `main` measure the Linux window and then the Wine window, but each call prints its own line and returns at most a bool, so the figures are gone once it returns. Whoever wants to know what Wine costs has to find two lines and subtract by hand. I want the functions to hand their spreads to one `Comparison` object, which prints a row per figure once everything has been measured.

The median goes into one helper, `SpreadOf`, which also keeps the least and the greatest value. The present expression `times[kRuns / 2]` is right for five values, but the count can now be even. For two window starts of 0.9 s and 1.2 s, that expression would pick 1.2 s, the worse of the two. `SpreadOf` takes the mean of the two middle values, 1.05 s, which still misses the 1.0 s aim but represents both runs. For an odd count it picks the same element as today, so the default five starts are judged as before.

I considered the mean and the best run as alternatives to the median. The mean lets one disturbed run shift the result, which is the weakness I want to remove. The best run would hide a window that is usually too slow. The median also matches what the window part already prints, so one word means the same thing in every part.

Suppose, as an example, that the limit is 10 s and three runs take 10.2 s, 10.7 s and 10.3 s, all with a low CPU share. Under the present lines, a single run that happens to be the 10.7 s one has a ratio of 1.07 and is reported as "NOT met". With `--runs 3` the median wall time is 10.3 s, the ratio is 1.03 and the part is met. The three lines of the single runs still show the 10.7 s, and the table shows it as the upper end of the range.

A failed run needs different treatment from a slow one. When the driver ends without figures, its wall time is probably still zero, and a zero among the samples would pull the median down and make the part look faster. So a run without the expected closing message never enters the samples. The function prints that run's line with "NOT met" and returns false at once, just as `WindowUpTimes` does today when a window does not show. Two good runs cannot outvote a broken one, and the remaining runs are not spent on a verdict that is already settled.

The output for a single run should not change, because people compare it with earlier output by eye. `RunEnding` takes care of that. With one run the line ends in "met" or "NOT met", exactly as it does now. With several runs, a good run's line ends in "run 2 of 3" instead, since no single run decides anything, and a separate line gives the medians and the verdict. `OnePage` has no aim, so its lines keep their form and it only adds its figures to the table.

Each repetition needs its own board. The boards are created inside the loop, so every run gets a fresh process and pty and the previous board is stopped before the next one starts. This matters most for the silent board: `--silent-at 1` configures the board when it starts, and a second identification against a board that has already gone through one may not be the same measurement. The hex file, on the other hand, is only read, so one copy in the `TempDir` serves all the runs.

Argument handling has to change as well, and it has a fault of its own. At present `main` copies every word into `parts`, and `wanted` only looks up the three names it knows. With the argument `flsh`, `parts` is not empty, so `wanted` returns false for every part and nothing is measured. `met` keeps its initial value true, and the program prints "targets: met" and returns 0. A benchmark that reports success without measuring anything is worse than one that refuses to start.

That fault would get worse with an option that takes a number, because a mistyped `--run 3` would be ignored in the same silent way. `ReadOptions` therefore accepts the three part names and `--runs` followed by a whole number from 1 to 99, and returns nothing for anything else. `main` then prints the usage line and returns 2, the status it already uses when there is no X server. `--runs` as the last word, `--runs 0`, `--runs 3x` and an empty number all end there too. The upper bound only keeps a slip of the finger from occupying the machine for days.

The table holds one row per figure, with the Linux and the Wine spread in two optional cells. The first side to deliver a figure creates the row, and the other side fills its cell by matching the figure's name. If a part fails on one side, that cell shows "-" and so does the difference, because an invented zero would read as a result. When no part has delivered anything, the table is not printed. CPU shares are kept as fractions for the comparison with the aims and multiplied by 100 only for printing.

The table is printed after the `try` block, just before the closing verdict. If an exception ends the measurements, the program still returns 2 from the handler and prints no table. I accept that, since each line with figures is flushed as soon as it is printed and no finished part's figures are lost. The order of the parts also stays: the window starts come first, because the comment in `main` says the Linux program has been seen failing to open the display after the other runs.

This is a benchmark that needs an X server and Wine, so I check it by running it rather than through a unit test. An invocation without arguments should give the same lines as today plus the table. `--runs 2 silent` should give two run lines and one median line for each window, and two rows in the table, one for the wall time and one for the CPU share. `flsh` should give the usage line and status 2 before Wine is started. `SpreadOf` is worth checking by hand for one, two and five values, as those are the single, the even and the default window count.

@@ -10,13 +10,17 @@
 //  - the main window up: from the start of Tavrin (the Linux program, or
 //    Tavrin.exe under a warm Wine: wineserver running, one start done
 //    before) until the X server shows its window (the aim: under 1 s).
+// The Flash and silent parts run once and the window starts five times;
+// --runs N takes N runs of every part. The aims are held against the medians,
+// but a run that fails misses its aim whatever the others give. A table at
+// the end sets the medians of the two windows side by side.
 // Under Wine the program's CPU is what the driver's process reports for
 // itself plus what the prefix's wineserver spent between the click and the
 // box; the prefix's other processes are shown apart and not counted.
 //
 // Build the Windows programs first (scripts/build-windows --tests), then run
 // it in an X server on an idle machine:
-//   xvfb-run -a build/bench/app/bench_wine_window [flash] [silent] [window]
+//   xvfb-run -a build/bench/app/bench_wine_window [--runs N] [flash] [silent] [window]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +95,72 @@
 }
 
 const char* Side(bool underWine) { return underWine ? "Wine window" : "Linux window"; }
+
+// What the runs gave for one figure: the median, which the aims are held
+// against, and the range around it.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// `values` holds at least one run.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::string SpreadText(const Spread& s) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.3f (%.3f .. %.3f)", s.median, s.least, s.most);
+    return text;
+}
+
+// The figures of both windows side by side, one row each, in the order they
+// were first measured. A side whose runs failed has none.
+class Comparison {
+public:
+    void Add(const std::string& figure, bool underWine, const Spread& spread) {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.figure == figure; });
+        if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{figure, {}});
+        row->sides[underWine ? 1 : 0] = spread;
+    }
+    // The wall times and CPU shares (of 1) of a part that drives the window.
+    void AddRuns(const std::string& part, bool underWine, const Spread& wall, const Spread& share) {
+        Add(part + ", wall s", underWine, wall);
+        Add(part + ", CPU %", underWine, {100 * share.median, 100 * share.least, 100 * share.most});
+    }
+    void Print() const {
+        if (m_rows.empty()) return;
+        std::printf("%-28s  %-26s  %-26s  %s\n", "median (least .. most)", Side(false), Side(true), "Wine - Linux");
+        for (const Row& row : m_rows) {
+            const std::optional<Spread>& native = row.sides[0];
+            const std::optional<Spread>& wine = row.sides[1];
+            char apart[32] = "-";
+            if (native && wine) std::snprintf(apart, sizeof apart, "%+.3f", wine->median - native->median);
+            std::printf("%-28s  %-26s  %-26s  %s\n", row.figure.c_str(), native ? SpreadText(*native).c_str() : "-",
+                        wine ? SpreadText(*wine).c_str() : "-", apart);
+        }
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        std::optional<Spread> sides[2];  // Linux, Wine
+    };
+    std::vector<Row> m_rows;
+};
+
+// How the line of one run ends: with the verdict when this run decides it, by
+// failing or as the only one; otherwise the medians decide it later.
+std::string RunEnding(int run, int runs, bool good, bool met) {
+    if (!good) return "NOT met";
+    if (runs == 1) return met ? "met" : "NOT met";
+    return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
+
+// The message box that closes a finished write.
+const char kFinished[] = "[プログラミング終了]";
 
 // A run through the window: the driver's figures, and under Wine what the
 // prefix spent between the click and the last box.
@@ -159,52 +229,91 @@
     return text;
 }
 
-bool WholeFlash(const char* chip, int row, bool underWine) {
+bool WholeFlash(const char* chip, int row, bool underWine, int runs, Comparison& table) {
     const WireLimit limit = WholeFlashLimit(row);
+    const auto meets = [](double ratio, double share) { return ratio <= 1.05 && share < 0.05; };
     TempDir files;
     const std::string hex = files.Write("whole.hex", IntelHex(WholeFlashImage(row)));
-    QuietBoard board(chip);
-    const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
-    double share = 0;
-    const std::string cpu = CpuText(f, underWine, &share);
-    const double ratio = f.wall / limit.Seconds();
-    const bool met = f.ok && f.messages == "[プログラミング終了]" && ratio <= 1.05 && share < 0.05;
-    std::printf("%-12s %-8s whole Flash %6u bytes, %3u pages: wall %.3f s, limit %.3f s, ratio %.3f; %s; "
-                "messages %s%s; %s\n",
-                Side(underWine), chip, limit.bytes, limit.pages, f.wall, limit.Seconds(), ratio, cpu.c_str(),
-                f.messages.c_str(), f.failure.c_str(), met ? "met" : "NOT met");
-    std::fflush(stdout);
+    std::vector<double> walls, shares;
+    for (int run = 1; run <= runs; ++run) {
+        QuietBoard board(chip);
+        const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
+        double share = 0;
+        const std::string cpu = CpuText(f, underWine, &share);
+        const double ratio = f.wall / limit.Seconds();
+        const bool good = f.ok && f.messages == kFinished;
+        std::printf("%-12s %-8s whole Flash %6u bytes, %3u pages: wall %.3f s, limit %.3f s, ratio %.3f; %s; "
+                    "messages %s%s; %s\n",
+                    Side(underWine), chip, limit.bytes, limit.pages, f.wall, limit.Seconds(), ratio, cpu.c_str(),
+                    f.messages.c_str(), f.failure.c_str(), RunEnding(run, runs, good, meets(ratio, share)).c_str());
+        std::fflush(stdout);
+        if (!good) return false;
+        walls.push_back(f.wall);
+        shares.push_back(share);
+    }
+    const Spread wall = SpreadOf(walls), share = SpreadOf(shares);
+    table.AddRuns(std::string(chip) + " whole Flash", underWine, wall, share);
+    const double ratio = wall.median / limit.Seconds();
+    const bool met = meets(ratio, share.median);
+    if (runs > 1) {
+        std::printf("%-12s %-8s whole Flash, median of %d: wall %.3f s, ratio %.3f; CPU %.2f %%; %s\n",
+                    Side(underWine), chip, runs, wall.median, ratio, 100 * share.median, met ? "met" : "NOT met");
+        std::fflush(stdout);
+    }
     return met;
 }
 
 // Where a slow whole-Flash run loses its time: a run of one page shows what
 // every run costs besides its pages. Figures only, no aim.
-void OnePage(bool underWine) {
+void OnePage(bool underWine, int runs, Comparison& table) {
     TempDir files;
     std::map<uint32_t, uint8_t> page;
     for (uint32_t a = 0; a < 64; ++a) page[a] = static_cast<uint8_t>(a);
     const std::string hex = files.Write("page.hex", IntelHex(page));
-    QuietBoard board("mega88");
-    const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
-    double share = 0;
-    const std::string cpu = CpuText(f, underWine, &share);
-    std::printf("%-12s mega88   one page of 64 bytes: wall %.3f s; %s; messages %s%s\n", Side(underWine), f.wall,
-                cpu.c_str(), f.messages.c_str(), f.failure.c_str());
-    std::fflush(stdout);
-}
-
-bool SilentIdentification(bool underWine) {
+    std::vector<double> walls, shares;
+    for (int run = 1; run <= runs; ++run) {
+        QuietBoard board("mega88");
+        const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
+        double share = 0;
+        const std::string cpu = CpuText(f, underWine, &share);
+        std::printf("%-12s mega88   one page of 64 bytes: wall %.3f s; %s; messages %s%s\n", Side(underWine), f.wall,
+                    cpu.c_str(), f.messages.c_str(), f.failure.c_str());
+        std::fflush(stdout);
+        if (!f.ok || f.messages != kFinished) return;
+        walls.push_back(f.wall);
+        shares.push_back(share);
+    }
+    table.AddRuns("mega88 one page", underWine, SpreadOf(walls), SpreadOf(shares));
+}
+
+bool SilentIdentification(bool underWine, int runs, Comparison& table) {
+    constexpr double kMostShare = 0.02;
     TempDir files;
     const std::string hex = files.Write("one.hex", IntelHex({{0, 0x0C}}));
-    VirtualBoard board("mega328", {"--silent-at", "1"});
-    const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
-    double share = 0;
-    const std::string cpu = CpuText(f, underWine, &share);
-    // The run ends in a box: no boot loader answered.
-    const bool met = f.ok && !f.messages.empty() && share < 0.02;
-    std::printf("%-12s silent board: box after %.3f s; %s; messages %s%s; %s\n", Side(underWine), f.wall,
-                cpu.c_str(), f.messages.c_str(), f.failure.c_str(), met ? "met" : "NOT met");
-    std::fflush(stdout);
+    std::vector<double> walls, shares;
+    for (int run = 1; run <= runs; ++run) {
+        VirtualBoard board("mega328", {"--silent-at", "1"});
+        const WindowRunFigures f = DriveWindow(underWine, board.PtyPath(), hex);
+        double share = 0;
+        const std::string cpu = CpuText(f, underWine, &share);
+        // The run ends in a box: no boot loader answered.
+        const bool good = f.ok && !f.messages.empty();
+        std::printf("%-12s silent board: box after %.3f s; %s; messages %s%s; %s\n", Side(underWine), f.wall,
+                    cpu.c_str(), f.messages.c_str(), f.failure.c_str(),
+                    RunEnding(run, runs, good, share < kMostShare).c_str());
+        std::fflush(stdout);
+        if (!good) return false;
+        walls.push_back(f.wall);
+        shares.push_back(share);
+    }
+    const Spread wall = SpreadOf(walls), share = SpreadOf(shares);
+    table.AddRuns("silent board", underWine, wall, share);
+    const bool met = share.median < kMostShare;
+    if (runs > 1) {
+        std::printf("%-12s silent board, median of %d: box after %.3f s; CPU %.2f %%; %s\n", Side(underWine), runs,
+                    wall.median, 100 * share.median, met ? "met" : "NOT met");
+        std::fflush(stdout);
+    }
     return met;
 }
 
@@ -243,12 +352,11 @@
     return up;
 }
 
-bool WindowUpTimes(bool underWine) {
-    constexpr int kRuns = 5;
+bool WindowUpTimes(bool underWine, int runs, Comparison& table) {
     if (underWine) WindowUp(true);  // Wine warm: the libraries read, the prefix's services up
     std::vector<double> times;
     std::string listed;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double up = WindowUp(underWine);
         if (up < 0) {
             std::printf("%-12s the window did not show within 30 s: NOT met\n", Side(underWine));
@@ -257,10 +365,10 @@
         times.push_back(up);
         listed += (listed.empty() ? "" : " ") + std::to_string(up).substr(0, 5);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[kRuns / 2];
-    const bool met = median < 1.0;
-    std::printf("%-12s window up after %.3f s (median of %d: %s); %s\n", Side(underWine), median, kRuns,
+    const Spread spread = SpreadOf(times);
+    table.Add("window up, s", underWine, spread);
+    const bool met = spread.median < 1.0;
+    std::printf("%-12s window up after %.3f s (median of %d: %s); %s\n", Side(underWine), spread.median, runs,
                 listed.c_str(), met ? "met" : "NOT met");
     std::fflush(stdout);
     return met;
@@ -275,14 +383,43 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;  // "flash", "silent", "window"; none: all of them
+    int runs = 0;                    // of every part; 0: each part's usual number
+};
+
+// Nothing when a word is neither a part nor --runs with a number from 1 to 99:
+// a misspelt part would measure nothing and leave the aims "met".
+std::optional<Options> ReadOptions(const std::vector<std::string>& words) {
+    Options options;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--runs" && i + 1 < words.size()) {
+            char* end = nullptr;
+            const long runs = std::strtol(words[++i].c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 99) return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else if (words[i] == "flash" || words[i] == "silent" || words[i] == "window") {
+            options.parts.push_back(words[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments pick parts ("flash", "silent", "window"); none: all of them.
-    const std::vector<std::string> parts(argv + 1, argv + argc);
-    const auto wanted = [&parts](const char* part) {
+    const std::optional<Options> options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_wine_window [--runs N] [flash] [silent] [window]  (N from 1 to 99)\n");
+        return 2;
+    }
+    const auto wanted = [&parts = options->parts](const char* part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
+    const auto runs = [&options](int usual) { return options->runs > 0 ? options->runs : usual; };
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no X server: run it as xvfb-run -a bench_wine_window\n");
         return 2;
@@ -290,13 +427,14 @@
     std::printf("targets: whole Flash at most 1.05 x the wire-and-flash limit and under 5 %% of one core; "
                 "a silent identification under 2 %%; the window up in under 1 s\n");
     bool met = true;
+    Comparison table;
     try {
         WineStop stop;
         StartWine();
         // First: after the runs through the windows, the Linux Tavrin has
         // been seen failing to open the X display of xvfb-run.
         for (const bool underWine : {false, true}) {
-            if (wanted("window")) met = WindowUpTimes(underWine) && met;
+            if (wanted("window")) met = WindowUpTimes(underWine, runs(5), table) && met;
         }
         constexpr struct {
             const char* name;
@@ -304,18 +442,20 @@
         } kChips[] = {{"mega88", 1}, {"mega328", 3}};
         for (const auto& chip : kChips) {
             if (!wanted("flash")) break;
-            for (const bool underWine : {false, true}) met = WholeFlash(chip.name, chip.row, underWine) && met;
+            for (const bool underWine : {false, true})
+                met = WholeFlash(chip.name, chip.row, underWine, runs(1), table) && met;
         }
         for (const bool underWine : {false, true}) {
-            if (wanted("flash")) OnePage(underWine);
+            if (wanted("flash")) OnePage(underWine, runs(1), table);
         }
         for (const bool underWine : {false, true}) {
-            if (wanted("silent")) met = SilentIdentification(underWine) && met;
+            if (wanted("silent")) met = SilentIdentification(underWine, runs(1), table) && met;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
+    table.Print();
     std::printf("targets: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
